In a run that converts the standard, a sub-picture whose converted width or height was never filled in gets a zero in its asset's screen size, which describes no usable screen. Such an asset should get the full screen of the target standard instead.

The "Screen Size" node chooses its values by converted alone. When the run converts the standard, X and Y are copied straight from ConvertedWidth and ConvertedHeight. Both fields of BMP_Properties start at 0, and nothing here checks whether they were filled in. A bitmap that the size conversion passed over therefore writes X=0 and Y=0, and the script carries a screen that cannot hold any picture.

A sensible value is already at hand. A run without conversion uses a fixed screen that depends only on the target standard: 720 by 480 for NTSC and 720 by 576 for any other. That screen is just as correct for a converted disc, so I let the existing else branch serve this case too, by making the condition stricter. Raising an error would also expose the missing size, but it would end the whole program over a value that can be derived from the target. I leave the Height line as it is, because the size of the picture itself has no such default: the bitmap's own Height belongs to the source standard and may not fit the target screen.

The two dimensions have to be judged together. Replacing only the missing one could pair a converted width with a height that does not belong to it. With an NTSC target and a converting run, a bitmap with 0 and 0 gives X=0 and Y=0 today, and will give X=720 and Y=480. A bitmap with ConvertedWidth 720 and ConvertedHeight 0 gives X=720 and Y=0 today, and will also give 720 by 480. A bitmap with 704 and 480 keeps exactly those values. The fields are signed, so I test for greater than zero, and a negative size falls back as well.

The comment at the top of the file ties the 720-wide screen to runs without conversion, so it has to mention the fallback. Tests should pin down a converting run with both sizes missing, for each target standard, one with a single size missing, and one with both sizes set to values other than the fixed screen, so that the fallback cannot hide a real converted size.

@@ -4,9 +4,10 @@
  * bitmap to WriteAsset, which writes one asset item. Each item holds the name, resolution, drop
  * type, data times, file, sizes, a screen size, the fixed conversion rule and the display control
  * stream from GenerateDCSStream. Whether ConvertsStandard() reports a standard conversion decides
- * between the converted sizes and the bitmap's own sizes on a 720-wide screen. GenerateSubData has
- * to run after GenerateVideoData and GenerateAudioData, because it closes the list and the section
- * they left open.
+ * between the converted sizes and the bitmap's own sizes on a 720-wide screen. That screen also
+ * serves a converted bitmap whose converted width or height is missing. GenerateSubData has to run
+ * after GenerateVideoData and GenerateAudioData, because it closes the list and the section they
+ * left open.
  */
 #include "core/log_writers.h"
 #include "core/settings.h"
@@ -71,9 +72,12 @@
     script.Key(kField, "Height", converted ? bitmap.ConvertedSubSizeY : bitmap.Height);
     script.Line(kField, "Is Encoded=No");
     script.Node(kField, "Screen Size", "Size");
-    // Converted runs take the screen from the bitmap's converted width and height. Otherwise the
-    // screen is a fixed 720 by 480 for an NTSC target and 720 by 576 for any other.
-    if (converted) {
+    // Converted runs take the screen from the bitmap's converted width and height, when both are
+    // set. Otherwise the screen is a fixed 720 by 480 for an NTSC target and 720 by 576 for any
+    // other. One missing size drops the other too, so that the two always belong together.
+    const bool hasConvertedScreen =
+        converted && bitmap.ConvertedWidth > 0 && bitmap.ConvertedHeight > 0;
+    if (hasConvertedScreen) {
         script.Key(6, "X", bitmap.ConvertedWidth);
         script.Key(6, "Y", bitmap.ConvertedHeight);
     } else {
